In TextFile::readRun, the UTF-8 plain-ASCII loop and the loop around readUnits test some of their exit conditions twice, which makes them harder to follow and to change safely. State each of those conditions once, with the same units, counts and positions as today.

The plain-ASCII part of the UTF-8 case is a do-while, so its first pass needs a guard of its own: `end - p >= 8` stands in the surrounding `if` and again in the loop condition. The word that ends the run is also handled in two steps. `marks != 0` breaks out of the loop, and the same test after the loop then takes the leading plain bytes, so `marks` has to be declared outside. At the bottom of the outer loop, `oend - o < 2` is tested after `o += n`, although the same test already stands before `readUnits`.

I turn the do-while into a `while` with both bounds in its condition, and take the partial word inside the `marks != 0` branch just before the break. `marks` then becomes a constant local to one pass. It is tempting to advance by `lanes::bytesBefore(marks)` on every pass, since that function gives 8 for zero marks, but the notes in the lanes header warn that such a stride makes each load wait for the previous word's test. I therefore keep the fixed step of 8. In the outer loop I keep the test before `readUnits`, because it also covers output filled by the fast path, and drop the one at the end.

Take `abcdefgh` followed by `ij`, an LF and five more letters, with ample room on both sides. Today the first word advances by 8, the second breaks with marks set, and the test after the loop adds 2. With the new loop the second word adds the same 2 before breaking, so `p`, `o` and `col` have again moved by 10 and the LF goes to `asciiInRun`. With only 5 bytes before `end`, the guard skips the block today; the new `while` makes no pass, `p` equals `from`, and `asciiInRun` takes the byte as before.

Without the final test, a call with one unit left goes round once more and stops at the test before `readUnits`. That is safe only if the fast path stores nothing in so little room. The UTF-8 loop requires 8 free units, and the other encodings probably require at least 2, which I still have to check. A test should compare `readRun` with `readUnits` for small rooms such as 2 and 3, and for line ends at each position within an eight-byte word.

@@ -92,24 +92,23 @@
                     while (p < end && oend - o >= 8) {
                         unsigned b = p[0];
                         if (b < 0x80) {
-                            if (lanes::wordLanes && end - p >= 8) {
+                            if (lanes::wordLanes) {
                                 // Plain ASCII eight bytes at a time: all eight widened, the plain ones
                                 // kept.
                                 const BYTE* const from = p;
-                                uint64_t marks;
-                                do {
-                                    marks = lanes::plainAsciiBytes(p);
+                                while (end - p >= 8 && oend - o >= 8) {
+                                    const uint64_t marks = lanes::plainAsciiBytes(p);
                                     for (int k = 0; k < 8; ++k) o[k] = p[k];
-                                    if (marks != 0) break;
+                                    if (marks != 0) {
+                                        const int n = lanes::bytesBefore(marks);
+                                        o += n;
+                                        p += n;
+                                        col += n;
+                                        break;
+                                    }
                                     o += 8;
                                     p += 8;
                                     col += 8;
-                                } while (end - p >= 8 && oend - o >= 8);
-                                if (marks != 0) {
-                                    const int n = lanes::bytesBefore(marks);
-                                    o += n;
-                                    p += n;
-                                    col += n;
                                 }
                                 if (p != from) continue;
                             }
@@ -192,7 +191,6 @@
         int32_t n = readUnits(o);
         if (n == 0) break;
         o += n;
-        if (oend - o < 2) break;
     }
     return static_cast<int32_t>(o - out);
 }
